The menu tests state two of their rules twice. The test's own window, ZEBO:WINOTRA, is excluded by hand in both places that ask whether a name belongs to the module. The Alt letter rule is written once for the menu titles and once for the entries inside each menu, and the two versions differ: only the entries are checked for having exactly one usable letter. Please state each rule once, so that the copies cannot drift apart, and hold the menu titles to the same letter rule as the entries. Failure messages should still say which menu, or the menu bar, is at fault.

Two rules in these tests exist in two copies each. The first is which procedure names count as the module's own. isModules only compares prefixes, so it answers true for ZEBO:WINOTRA, which starts with "ZEBO:" although this test file registers it. Both callers therefore add their own exclusion: the loop over exportedProcedures().all() uses a != comparison joined with &&, and the loop over moduleMenu() uses an == comparison joined with ||. The two conditions say the same thing in opposite forms, and a third caller could easily forget it.

The second rule is that a letter opens one thing. The present code groups entry texts by mnemonic inside the loop over menus, and it groups menu titles by mnemonic in barLetters, which a separate loop checks afterwards. The entries get two checks: the letter is neither '\0' nor '?', and only one text uses it. The titles get only the second check. Filling barLetters in the same loop that checks the entries also makes it harder to see which check belongs to which level of the menu.

For the names, I put the exclusion into isModules itself. ZEBO:WINOTRA then gives false, where today it gives true and each caller has to correct the answer. ZEBO:WININFCOL gives true before and after, because it has the "ZEBO:" prefix and is not the excluded name. Both callers shrink to a plain call, and the registered list and the menu grouping receive the same names as now. The alternative is a second predicate wrapped around isModules, but both callers want the exclusion, so the unfiltered answer would have no user left.

For the letters, I add one helper, expectOwnLetters, which takes a label and a list of texts. It does the grouping and makes both checks. The test calls it once with the menu titles and once per menu with that menu's entry texts. I pass strings rather than MenuEntry objects because the titles are already a std::vector<std::string>, and a template or a projection argument would cost more than the short loop that collects e.text. That loop stays in the test, since byMenu holds whole entries and the lookup by procedure that follows needs them.

Using one helper makes the title check slightly stricter. Take the titles "&Salarios" and "Personal". Presumably mnemonic answers '\0' for a text without a mark, so today barLetters holds one title under 's' and one under '\0'. Both groups have size 1, and the loop accepts them. With the helper, the '\0' group fails with "menu bar: Personal needs one Alt letter". The comparison with kMenus just before would already reject that title, unless someone changed kMenus in the same way, and that is the case where the extra check is useful.

The stricter check holds for the program as it stands. The five titles in kMenus each carry a single & before a letter, and those letters are S, P, E, A and B, so each title has its own. If the menus differ from kMenus, the test fails at that comparison anyway. For the entries nothing changes: the helper applies the same two conditions to the same texts, grouped per menu as before.

The failure text needs some care, because an expectation inside a helper reports the helper's line and not the caller's. The label makes up for that. Entry failures keep their present wording, with the menu title in front. Title failures gain the prefix "menu bar: ", so a message about a clash between two titles now starts with where it happened. I prefer the label to a SCOPED_TRACE at each call, since the entry messages already begin with the menu name.

These are tests themselves, so no further test is needed. What they must go on pinning down is that the registered names equal the module's list, that no entry or title lacks a usable letter, and that no letter is shared within one menu or on the bar. No check is dropped, and the helper uses EXPECT macros throughout, so one bad letter does not hide the next. Nothing outside the test file is affected.

@@ -31,7 +31,10 @@
   return names;
 }
 
+// True for the names the module itself registers: the window this file
+// registers has a prefix of the module's but is not one of them.
 bool isModules(const std::string& name) {
+  if (name == "ZEBO:WINOTRA") return false;
   for (const char* prefix : {"QARU:", "ZEBO:", "ZEB:", "ZEBX:"})
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
@@ -57,6 +60,18 @@
   return text;
 }
 
+// Each of the texts has one Alt letter, and no two share it. `where` names
+// the menu, or the menu bar, that shows them together.
+void expectOwnLetters(const std::string& where, const std::vector<std::string>& texts) {
+  std::map<char, std::vector<std::string>> letters;
+  for (const std::string& text : texts) letters[mnemonic(text)].push_back(text);
+  for (const auto& [letter, sharing] : letters) {
+    EXPECT_TRUE(letter != '\0' && letter != '?') << where << ": " << sharing[0] << " needs one Alt letter";
+    EXPECT_EQ(sharing.size(), 1u) << where << ": Alt+" << letter << " opens " << sharing[0] << " and "
+                                  << sharing.back();
+  }
+}
+
 const std::vector<std::string> kMenus = {"&Salarios", "&Personal", "&Estadísticas", "&Acumulados",
                                          "Prestaciones y &Bancos"};
 
@@ -66,7 +81,7 @@
   // The module registers exactly these, no more and none under another name.
   std::vector<std::string> registered;
   for (const ExportedProcedure* p : exportedProcedures().all())
-    if (isModules(p->name) && p->name != "ZEBO:WINOTRA") registered.push_back(p->name);
+    if (isModules(p->name)) registered.push_back(p->name);
   EXPECT_EQ(registered, entries);
 
   std::map<std::string, int> offered;
@@ -87,7 +102,7 @@
   std::vector<std::string> menus;
   std::map<std::string, std::vector<MenuEntry>> byMenu;
   for (const MenuEntry& e : moduleMenu()) {
-    if (!isModules(e.procedure) || e.procedure == "ZEBO:WINOTRA") continue;
+    if (!isModules(e.procedure)) continue;
     if (menus.empty() || menus.back() != e.menu) {
       EXPECT_EQ(std::count(menus.begin(), menus.end(), e.menu), 0) << e.menu << " is split";
       menus.push_back(e.menu);
@@ -97,19 +112,12 @@
   // One menu per kind of report, in this order; nothing of the module in "Otros".
   EXPECT_EQ(menus, kMenus);
 
-  std::map<char, std::vector<std::string>> barLetters;
+  expectOwnLetters("menu bar", menus);
   for (const std::string& menu : menus) {
-    barLetters[mnemonic(menu)].push_back(menu);
-    std::map<char, std::vector<std::string>> letters;
-    for (const MenuEntry& e : byMenu[menu]) letters[mnemonic(e.text)].push_back(e.text);
-    for (const auto& [letter, texts] : letters) {
-      EXPECT_TRUE(letter != '\0' && letter != '?') << menu << ": " << texts[0] << " needs one Alt letter";
-      EXPECT_EQ(texts.size(), 1u) << menu << ": Alt+" << letter << " opens " << texts[0] << " and "
-                                  << texts.back();
-    }
+    std::vector<std::string> entryTexts;
+    for (const MenuEntry& e : byMenu[menu]) entryTexts.push_back(e.text);
+    expectOwnLetters(menu, entryTexts);
   }
-  for (const auto& [letter, names] : barLetters)
-    EXPECT_EQ(names.size(), 1u) << "Alt+" << letter << " opens " << names[0] << " and " << names.back();
 
   // The entries of the module's menu layout keep their texts; the report no
   // window calls stands with the columnar window among the salary reports.
